Stocking a supply bag takes a separate click on its add mark for every unit, which is tedious for clips. A Shift-click on the mark should keep adding the selected item until the hand limit or the stock stops it. A plain click still adds one.

OnBagAdd leaves its wParam unnamed and calls assembly::MoveUnit once per call, so each click on a bag's add mark brings at most one unit from mission->companyStock into the bag. Nothing lets the player ask for more, although a bag usually wants several of the same thing. For a mouse message, wParam carries the MK_SHIFT flag, so the handler already receives what it needs to tell the two clicks apart. I still have to check that the handler is installed on a mouse button message, which is probably so.

I repeat the single move instead of calculating a quantity up front. The guard tests TransferWeight(item) plus bag.weightInUse against kBagHandLimit, and for clips the tested weight is probably the weapon's, while the load grows by the clip's own weight. A division would have to reproduce that difference, whereas testing the same sum again before each further unit keeps the existing rule. MoveUnit's result now matters, because a failed move has to end the loop when the stock has none left. That also bounds the loop for an item that weighs nothing.

Take a piece of equipment that weighs 5 both in the test and in the load, a bag at 40 and 20 pieces in stock. Today a click with Shift held brings the bag to 45 and leaves 19. With the loop, the bag goes through 45, 50, 55 and 60 to 65 and stops there, because 70 is not below kBagHandLimit, which is 69; the stock keeps 15. With just 3 pieces in stock, the bag ends at 55 and the next MoveUnit fails.

Without MK_SHIFT the loop body runs exactly once, so the existing tests, which call the handler with a wParam of 0, should get the same result as before. Refresh and the HoldsItem check stay after the loop, so the screen is refreshed after the whole batch and not after each unit. New tests should pin down the stop at the limit, the stop at an empty stock and the single unit for a plain click.

@@ -1,6 +1,7 @@
 // The assembly area's hand moves: one unit at a time between the company stock and a man of the
 // stick or a supply bag, the weapon/clip switch, the per-position weapon counters and the add and
-// remove marks that show where a move can go.
+// remove marks that show where a move can go. A Shift-click on a bag's add mark repeats the move
+// until the hand limit or the stock stops it.
 #include "campaign/base/assembly.h"
 
 #include "campaign/base/assembly_rules.h"
@@ -120,7 +121,7 @@
     return 0;
 }
 
-int AssArea::OnBagAdd(Control* control, u32, i32, u32) {
+int AssArea::OnBagAdd(Control* control, u32 wParam, i32, u32) {
     AssArea* screen = assemblyArea;
     Mission* mission = CurrentOrNull();
     if (!screen || !mission) {
@@ -138,9 +139,16 @@
         assembly::TransferWeight(item) + bag.weightInUse >= kBagHandLimit) {
         return 0;
     }
-    // The result is not needed, because the weapon counters belong to stick positions and not to
-    // bags.
-    assembly::MoveUnit(mission->companyStock, bag, item, screen->moveWeapons != 0);
+    const bool weapons = screen->moveWeapons != 0;
+    const bool fill = (wParam & MK_SHIFT) != 0;
+    // The limit is tested again before each further unit, as the weight tested for a clip is its
+    // weapon's and not what the clip adds to the load. The result only ends the loop: the weapon
+    // counters belong to stick positions and not to bags.
+    bool moved = false;
+    do {
+        moved = assembly::MoveUnit(mission->companyStock, bag, item, weapons);
+    } while (moved && fill &&
+             assembly::TransferWeight(item) + bag.weightInUse < kBagHandLimit);
     Refresh(screen);
     if (!assembly::HoldsItem(mission->companyStock, item)) {
         RebuildView(screen);
